Fix two ways in which TunnelSweep can give a useless answer. A sweep with a single lateral offset computes a position that is not a number, so its shots never count as overlapping the woodwork and it reports no misses whatever the physics does. A ball that stops at the wood or slides off sideways with no contact reported keeps the run going forever, although that is a failure the sweep should report. A single offset should aim at the middle of the wood, and every flight should end. Results for ordinary grids must stay as they are.

TunnelSweep exists to count shots that should have touched the woodwork and did not. That count is only worth something if each shot is thrown along a real path and ends with a verdict. The present code breaks the first condition for one grid size and the second for one kind of physics fault. I treat both as the same problem, because in both cases the caller cannot trust, or never receives, the value of missed.

The first fault is in the offset formula. It divides by static_cast<float>(offsets - 1), which is zero when offsets is 1. The speed formula just above it guards the same situation with std::max(1, speeds - 1), so a grid of one is clearly meant to be allowed. For o = 0 and offsets = 1 the quotient is 0 / 0, which is NaN in floating point, and adding it to -reach - 0.03f gives NaN again.

That NaN then hides itself. The verdict tests std::fabs(offset) < reach - 0.01f, and a comparison with NaN is false, so neither overlapping nor missed increases. A sweep of one speed, one offset and one phase therefore fires two shots, one at each target, and returns overlapping = 0 and missed = 0. A test that checks only missed would pass without having tried anything. The NaN also goes into the ball's position, and I would not rely on what the physics makes of that.

Copying the std::max guard into the offset formula would remove the NaN but give the wrong shot. With a divisor of 1 and o = 0 the offset becomes -0.20 m, which is wide of the wood, so overlapping would still be 0. The single offset has to be the centre of the range, which is 0. I put the formula in a small function, OffsetAt, that returns 0 for a count below 2 and otherwise evaluates the same expression in the same order. A grid of 40 offsets thus keeps the same values, from -0.20 m to 0.20 m.

The second fault is in the flight loop. It ends when the contact counter moves, when the ball's z reaches 1 m, or when z falls to 1 m behind the start. Those conditions cover a hit, a pass and a bounce straight back. They do not cover a ball that the collision response stops dead, or one that is deflected along x or y, when OnCollisionEnter does not arrive. In that state z stays between the two bounds, contacts stays equal to before, and the loop calls world.Step forever. A contact that is resolved but not reported is just the sort of defect this sweep should expose, and a hang hides which shot caused it.

So I give each flight a step limit derived from its own start and speed. The longest path the loop allows at full speed is to the woodwork and back to 1 m behind the start, which is 2 * start + 1 metres. FlightStepLimit allows twice the steps needed for that path, rounded up. A single fixed number would also stop the loop, but it would have to be revisited whenever the speeds or distances change. The factor of two leaves room for a ball that loses some speed without being reported as a contact.

Two examples show the margin. At 20 m/s from 2 m out, one step of 0.008 s covers 0.16 m, so a ball that passes freely needs 3 / 0.16 = 18.75, hence 19 steps, while the limit is 10 / 0.16 = 62.5, hence 63. At 40 m/s from the same start the free flight takes 10 steps and the limit is 32. If the ball stops dead at the post at 20 m/s with no contact reported, the present loop never returns, whereas the new one leaves after 63 steps and a head-on shot is counted in missed.

No new verdict is needed for a flight that runs out of steps. The check after the loop already asks whether the path overlapped and the counter stayed still, and that is the right question here too. A wide shot that runs out of steps is not a miss, since it was never expected to touch. The loop counts its steps in a local variable and adds them to result.steps afterwards, so the total for ordinary flights is the same as today. That matters because the physics benchmark runs a 5 by 40 by 15 sweep.

Since both the offset function and the verdict need the touching distance, I make it a file constant, kReach, next to the sizes it is built from. The 1 m margin becomes kClear, because the loop bounds and the limit must agree on it. The limit uses std::ceil, and the file already uses std::max and std::fabs, so I include the standard headers for them directly instead of relying on what the engine headers bring in.

A test should pin down the small grid: one speed, one offset and one phase should give two shots, two overlapping and no misses with working collision detection. The default sweep should keep its shot and overlap counts. The step limit is harder to exercise, because it needs a physics fault that swallows the contact callback, so I check it by the arithmetic above. The comment at the top of the file also has to mention this further way for a flight to end.

@@ -1,10 +1,14 @@
 /*
  * Builds a bare world with one post, one crossbar and a ball, then throws the ball at each in turn
  * over a grid of speeds, offsets and start points. Each shot settles, flies until it touches,
- * passes or bounces back, and is then parked far away. A shot counts as missed when its path
- * clearly overlaps the wood but the contact counter did not move.
+ * passes, bounces back or runs out of steps, and is then parked far away. A shot counts as missed
+ * when its path clearly overlaps the wood but the contact counter did not move, however the flight
+ * ended.
  */
 #include "TunnelSweep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,6 +27,26 @@
 constexpr float kPostX = 3.72f;
 constexpr float kBarY = 2.50f;
 constexpr float kStep = 0.008f;
+// Ball and wood touch when their centre lines are this close.
+constexpr float kReach = kBall + kWood;
+// A flight is over this far past the woodwork, or this far behind its start.
+constexpr float kClear = 1.0f;
+
+// The lateral offset at `index` of `count`, spread evenly from well wide of one side to well wide of
+// the other. A single offset has no spread to divide, so it aims at the middle of the wood.
+float OffsetAt(int index, int count) {
+  if (count < 2) return 0.0f;
+  return -kReach - 0.03f +
+         (2.0f * kReach + 0.06f) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The most steps one flight may take: twice what the ball needs at full speed to reach the woodwork
+// and come back to kClear behind its start. At 20 m/s from 2 m out that is 63 steps, while a ball
+// that passes freely needs 19.
+int FlightStepLimit(float start, float speed) {
+  const float longestPath = 2.0f * start + kClear;
+  return static_cast<int>(std::ceil(2.0f * longestPath / (speed * kStep)));
+}
 
 class ContactCounter : public engine::Behaviour {
  public:
@@ -64,16 +88,13 @@
   auto& counter = ballObject.AddComponent<ContactCounter>();
 
   Result result;
-  const float reach = kBall + kWood;
   for (int target = 0; target < 2; ++target) {
     for (int s = 0; s < speeds; ++s) {
       // Five speeds give 20, 25, 30, 35 and 40 m/s; the max avoids dividing by zero when there is
       // just one.
       const float speed = 20.0f + 20.0f * static_cast<float>(s) / static_cast<float>(std::max(1, speeds - 1));
       for (int o = 0; o < offsets; ++o) {
-        // From well wide of one side to well wide of the other.
-        const float offset =
-            -reach - 0.03f + (2.0f * reach + 0.06f) * static_cast<float>(o) / static_cast<float>(offsets - 1);
+        const float offset = OffsetAt(o, offsets);
         for (int p = 0; p < phases; ++p) {
           // Start points divide one step of travel. At 20 m/s a step is 0.16 m, so four phases
           // start 2.00, 2.04, 2.08 and 2.12 m out and meet the wood at different points within a
@@ -88,16 +109,20 @@
           body.SetVelocity({0, 0, speed});
           const int before = counter.contacts;
           // Ends on a touch, once the ball is 1 m past the woodwork, or if it is thrown back 1 m
-          // behind its start.
-          while (ballObject.transform().position().z < 1.0f && counter.contacts == before &&
-                 ballObject.transform().position().z > -start - 1.0f) {
+          // behind its start. A ball that is stopped or turned aside without a reported contact does
+          // none of these, so the step limit ends its flight.
+          const int stepLimit = FlightStepLimit(start, speed);
+          int flown = 0;
+          while (flown < stepLimit && ballObject.transform().position().z < kClear &&
+                 counter.contacts == before && ballObject.transform().position().z > -start - kClear) {
             world.Step(kStep);
-            ++result.steps;
+            ++flown;
           }
+          result.steps += flown;
           ++result.shots;
           // Ball and wood touch within 0.17 m, but only offsets under 0.16 m count, so a grazing
-          // shot cannot be scored as a miss.
-          if (std::fabs(offset) < reach - 0.01f) {
+          // shot cannot be scored as a miss. A flight that ran out of steps is judged the same way.
+          if (std::fabs(offset) < kReach - 0.01f) {
             ++result.overlapping;
             if (counter.contacts == before) ++result.missed;
           }
